In the amortization plan, the figures of a row are rounded separately for the printed line and for the stored RataPiano, and the heading totals are formatted again at every row although only the last values survive. A later correction to one copy can make the printed plan and the stored rows disagree. Have each row's figures worked out once and used for both, and have the totals written once, after the last row. Texts, stored rows, field texts and the state left in StatoMutuo must stay as they are today, including for a plan without rows.

The loop in pianoAmmortamento does three jobs at once. It splits the instalment into interest and capital, it prints the row, and it rewrites the totals in the heading. The split is the real calculation, and the other two are presentation. Because they are interleaved, the same expressions appear several times, and someone who corrects one of them has to find the others by reading.

The clearest case is the row itself. After the split, arrotondaEuro(st.quotaInteressi) is evaluated three times: for centesimiInteressi, for the text line and for the RataPiano. The capital share, the expense s and the residual p - (st.capitaleRimborsato + st.quotaCapitale) are each rounded twice, once for the text and once for the record. The results agree today only because the expressions are spelled identically. RataPiano is documented as holding the figures as the plan prints them, but the code does not enforce that.

The totals have a different problem. Each pass assigns r[6], r[7], totaleMutuo and totaleInteressi, and the next pass overwrites all four. That is six calls to cifraMutuo per row, so a plan of 360 rows makes 2160 of these calls and discards the results of all but the last six. The cost is probably small beside the rest of the calculation, but the larger drawback is that a reader must check whether an intermediate total is used anywhere. Within the loop it is not: only centesimiInteressi carries forward.

My approach is to make the RataPiano first and derive everything else from it. One value, riga, holds the rounded interest, capital, expense, total and residual. The text line comes from a small helper, testoRiga, that takes riga, and the same riga is then appended to piano.rate. The interest in cents is added from riga.interessi, which is the same arrotondaEuro(st.quotaInteressi) as before, so the sum cannot change.

There is one column that I do not take from the record. The printed instalment is piano.rata, made by cifraMutuo(s + st.rata), while the stored total is arrotonda(s + st.rata, 2). Both round halves away from zero, but they are separate routines, and I have not established that they agree on every binary value near a half cent. Passing piano.rata to testoRiga keeps the printed text exactly as it is. Formatting riga.totale instead would look tidier but would rest on an equality that still has to be checked.

The totals move to a second helper, scriviTotali, called after the loop with the finished interest sum. The existing behaviour for a plan without rows matters here. When the count is empty or unreadable, n is 0, the loop does not run, line 7 of the heading stays blank, and totaleMutuo and totaleInteressi stay empty. An unconditional call after the loop would fill them in, so I guard it with !piano.rate.empty(). A negative count also produces no rows, and the same guard covers it.

The expenses total is needed even when there are no rows, because the heading shows it and piano.totaleSpese is assigned outside the loop. Today cifraMutuo(s * n) is written out for the heading, for line 6 and for the field. I can set piano.totaleSpese before building the heading and reuse that text in all three places. Its value depends only on s and n, and neither changes during the calculation, so assigning it earlier has no effect on the result.

The open debt is another repeated expression: p - st.capitaleRimborsato appears four times in the split. I name it debito at the top of each pass. This is safe because st.capitaleRimborsato is updated only at the end of the pass, after the last of those uses. The residual is different. I leave it as p minus the sum of the two capital figures and do not turn it into debito - st.quotaCapitale, because regrouping floating-point operations can change the last bits, and a value near a half cent could then round the other way.

Take an amount of 1000 at 12 % paid monthly in two instalments, with an expense of 2.50 each. The instalment without expenses is about 507.5124, and the printed one is 510.01. The first row has interest 10.00, capital 497.51 and residual 502.49. The last row has interest 5.02 and capital 502.49. At present the first pass writes an interest total of 10.00 and a general total of 1010.00, and the second pass replaces them with 15.02 and 1015.02. With the new arrangement the two rows have the same figures, and only 15.02 and 1015.02 are ever written.

For an empty count with the same expense, s * n is 0. The plan consists of the heading alone, totaleSpese is the text for zero, and the other two totals are empty, both now and afterwards. With a count of -3 the expenses total is -7.50, and there are still no rows. That is an odd plan, but deciding what a negative count should mean is a separate question, so I keep the result.

I considered moving the split into its own function too. It works on st, on the carried resto and on the test against numero, so a helper would need most of the loop's variables as parameters, two of them by reference, and the order of the adjustments would be no easier to follow. The split also has a side effect that must survive: st is left with the shares of the last row before their final rounding. StatoMutuo holds the figures the calculation window keeps between two presses of Calcola, so riga gets the rounded copies and st.quotaInteressi and st.quotaCapitale are left alone. The narrowing of k * st.mesiRata to 16 bits stays as well, so the due dates are the same.

Three comments need to follow the code: the one at the top about totals rewritten at every row, the one on the heading about totals that grow with the rows, and the one saying that only the loop sets the two total texts. A test should compare each printed line with the figures of its RataPiano, check lines 6 and 7 against the sum of the stored interests, and cover a single-row plan and an empty count. It should also compare the StatoMutuo left behind, because an accidental rounding there would not show in the printed plan.

@@ -4,7 +4,8 @@
  * then splits each instalment into interest and capital on the debt still open. The StatoMutuo
  * passed in supplies the frequency (ratePerAnno, mesiRata) and is left holding the figures of the
  * last row worked. Each row is stored twice, as a text line after the heading and as a RataPiano.
- * The totals in the heading are rewritten at every row.
+ * The text line is made from the figures of its RataPiano, so the two cannot disagree. The totals
+ * in the heading are written once, after the last row.
  */
 #include "loan/piano_ammortamento.h"
 
@@ -28,7 +29,30 @@
     return tabulaDestra(t, w);
 }
 
-// The heading of the plan; its lines 6 and 7 take the totals as the rows add up.
+// The text line of one row. Its figures come from `riga`, already rounded to the cent; `rata` is the
+// printed instalment, which carries the per-instalment expense.
+std::string testoRiga(const RataPiano& riga, const std::string& rata) {
+    return "     " + aDestra(formatta(static_cast<double>(riga.numero), maschere::intero), 3) + " " +
+           riga.scadenza.testo() + "  " +
+           aDestra(cifraMutuo(riga.interessi), 12) + " " +
+           aDestra(cifraMutuo(riga.capitale), 12) + " " +
+           aDestra(cifraMutuo(riga.spese), 7) + " " +
+           aDestra(rata, 12) + " " +
+           aDestra(cifraMutuo(riga.residuo), 13);
+}
+
+// Writes the totals of a plan that has rows: the two field texts and lines 6 and 7 of the heading.
+// The heading and piano.totaleSpese must be there already.
+void scriviTotali(Piano& piano, double importo, double interessi, double speseIniziali) {
+    piano.totaleInteressi = cifraMutuo(interessi);
+    piano.totaleMutuo = cifraMutuo(importo + interessi);
+    piano.righe[6] = "     TOTALE QUOTA INTERESSI : " + aDestra(piano.totaleInteressi, 16) +
+                     "   TOTALE SPESE  : " + aDestra(piano.totaleSpese, 12);
+    piano.righe[7] = "     TOTALE GENERALE        : " + aDestra(piano.totaleMutuo, 16) +
+                     "   SPESE INIZIALI: " + aDestra(cifraMutuo(speseIniziali), 12);
+}
+
+// The heading of the plan; scriviTotali replaces its lines 6 and 7 once the rows are complete.
 std::vector<std::string> intestazione(const CampiPiano& campi, const std::string& rata, const std::string& spese) {
     // Index 6 first holds only the expenses total and index 7 a blank line; when there are no
     // rows, both stay that way.
@@ -52,7 +76,7 @@
 Piano pianoAmmortamento(const CampiPiano& campi, StatoMutuo& st) {
     Piano piano;
     // An empty or unreadable count gives 0 rows. Then totaleMutuo and totaleInteressi stay empty,
-    // since only the loop sets them.
+    // since the totals are written only when the plan has rows.
     const std::int16_t n = leggiIntero16(campi.numeroRate).value_or(0);
     // The state outlives one calculation, so the running figures must start from zero here;
     // capitaleRimborsato is what the loop subtracts from the amount to get the open debt.
@@ -75,11 +99,14 @@
     // The printed instalment carries the per-instalment expense, e.g. 500.00 + 2.50 = 502.50.
     piano.rata = cifraMutuo(s + st.rata);
 
-    auto& r = piano.righe;
-    r = intestazione(campi, piano.rata, cifraMutuo(s * n));
+    // Set even when there are no rows; the heading and the totals both print this text.
+    piano.totaleSpese = cifraMutuo(s * n);
+    piano.righe = intestazione(campi, piano.rata, piano.totaleSpese);
 
     for (int k = 1; k <= n; ++k) {
-        st.quotaInteressi = (p - st.capitaleRimborsato) * st.tassoPeriodo;
+        // The debt open before this row; capitaleRimborsato moves on only at the end of the pass.
+        const double debito = p - st.capitaleRimborsato;
+        st.quotaInteressi = debito * st.tassoPeriodo;
         // Carries what cent rounding drops. For example, three interests of 10.004 each print as
         // 10.00; after the third, resto is 0.012 > 0.01, so that row prints 10.01 and keeps 0.002.
         resto = resto + (st.quotaInteressi - arrotondaEuro(st.quotaInteressi));
@@ -88,40 +115,32 @@
             resto = resto - 0.01;
             st.quotaInteressi = st.quotaInteressi + 0.01;
         }
-        if (k == numero) st.quotaInteressi = st.rata - (p - st.capitaleRimborsato); // the last row closes the debt
+        if (k == numero) st.quotaInteressi = st.rata - debito; // the last row closes the debt
         st.quotaCapitale = st.rata - arrotondaEuro(st.quotaInteressi);
         // When the capital share would exceed the open debt, the surplus moves into interest. For
         // example, with debt 300, instalment 510 and interest 5: capital 505 becomes interest 210
         // and capital 300.
-        if (p - st.capitaleRimborsato < st.quotaCapitale) {
-            st.quotaInteressi = st.quotaCapitale - (p - st.capitaleRimborsato) + st.quotaInteressi;
+        if (debito < st.quotaCapitale) {
+            st.quotaInteressi = st.quotaCapitale - debito + st.quotaInteressi;
             st.quotaCapitale = st.rata - arrotondaEuro(st.quotaInteressi);
         }
-        // Added in whole cents: thousands of rows of millions, added in binary, stray by a cent.
-        centesimiInteressi += std::llround(arrotondaEuro(st.quotaInteressi) * 100);
-        const double totale = static_cast<double>(centesimiInteressi) / 100;
         // The due date is the k-th multiple of the months per instalment, e.g. k = 4 and quarterly
         // (3) gives disbursement + 12 months.
         const Data scadenza = aggiungiMesi(campi.erogazione, static_cast<std::int16_t>(k * st.mesiRata));
-        r.push_back("     " + aDestra(formatta(static_cast<double>(k), maschere::intero), 3) + " " + scadenza.testo() +
-                    "  " + aDestra(cifraMutuo(arrotondaEuro(st.quotaInteressi)), 12) + " " +
-                    aDestra(cifraMutuo(arrotondaEuro(st.quotaCapitale)), 12) + " " +
-                    aDestra(cifraMutuo(arrotondaEuro(s)), 7) + " " + aDestra(piano.rata, 12) + " " +
-                    aDestra(cifraMutuo(arrotondaEuro(p - (st.capitaleRimborsato + st.quotaCapitale))), 13));
-        piano.rate.push_back({k, scadenza, arrotondaEuro(st.quotaInteressi), arrotondaEuro(st.quotaCapitale),
-                              arrotondaEuro(s), arrotonda(s + st.rata, 2),
-                              arrotondaEuro(p - (st.capitaleRimborsato + st.quotaCapitale))});
+        // The row's figures, rounded here once for the text line, the stored row and the total; the
+        // shares in `st` stay unrounded.
+        const RataPiano riga{k, scadenza, arrotondaEuro(st.quotaInteressi), arrotondaEuro(st.quotaCapitale),
+                             arrotondaEuro(s), arrotonda(s + st.rata, 2),
+                             arrotondaEuro(p - (st.capitaleRimborsato + st.quotaCapitale))};
+        // Added in whole cents: thousands of rows of millions, added in binary, stray by a cent.
+        centesimiInteressi += std::llround(riga.interessi * 100);
+        piano.righe.push_back(testoRiga(riga, piano.rata));
+        piano.rate.push_back(riga);
         // Kept on whole cents so that the open debt of the next row starts from the printed
         // residual.
         st.capitaleRimborsato = arrotondaEuro(st.capitaleRimborsato + st.quotaCapitale);
-        r[6] = "     TOTALE QUOTA INTERESSI : " + aDestra(cifraMutuo(totale), 16) +
-               "   TOTALE SPESE  : " + aDestra(cifraMutuo(s * n), 12);
-        r[7] = "     TOTALE GENERALE        : " + aDestra(cifraMutuo(p + totale), 16) +
-               "   SPESE INIZIALI: " + aDestra(cifraMutuo(u), 12);
-        piano.totaleMutuo = cifraMutuo(p + totale);
-        piano.totaleInteressi = cifraMutuo(totale);
     }
-    piano.totaleSpese = cifraMutuo(s * n);
+    if (!piano.rate.empty()) scriviTotali(piano, p, static_cast<double>(centesimiInteressi) / 100, u);
     return piano;
 }
 
